The control bar tests follow the dirty indicator only as far as the first save. Nothing checks that typing after a save marks the document as unsaved again, in either the icon or the tip. Cover that, because a stale "saved" sign could cost a user their work.

In the indicator test, the icon checks end with a `ResetDirty()` call, after which the box is still visible and holds `kSavedIcon`. The test then turns to the geometry of the bar. The tooltip test has the same shape: `TooltipItem` gives 35 for unsaved changes and 36 after the reset, and then the tip window is disposed. Neither test types anything after a changed document has been reset, yet editing on after a save is the ordinary course of work.

The gap matters because `CEditControlBar` keeps a `beenDirty` flag besides the current state. If the bar reacted only to the first change of a document, it would show the indicator correctly once and then stay on the saved icon, and the present checks would still pass. I expect the bar to handle later changes properly, so this is a matter of pinning the behaviour down, not of repairing it.

I extend the two existing tests, since each has already reached the state I need: a document that was changed and then reset. A separate test would have to repeat that setup. In the indicator test I type "y" and then "z", with a reset after each. After "y" the icon must be `kUnsavedIcon`, 15511, and after the reset it must be `kSavedIcon`, 15512; "z" must give the same pair. The second round starts from a document that has already been saved more than once, so it also catches a bar that recovers only one time. The present lines stop at the first 15512 and say nothing about either letter.

The box must stay visible throughout, so I check `Hidden` after each keystroke and after each reset. The typed letter goes into the failure messages to tell the rounds apart. For the tip, one more round is enough: typing "y" must bring back item 35, and the reset must return it to 36. The check of the indicator's right edge still runs afterwards, now with the icon having changed several times, and its expected value needs no adjustment.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(Hidden(CEditControlBar::kDirtyBox));
     indicator->GetLong(&icon);
     EXPECT_EQ(icon, CEditControlBar::kSavedIcon);
+    // A change after a reset counts like the first one: the unsaved icon comes back, and the next
+    // reset swaps it again. The box stays visible all the while.
+    for (const char* typed : {"y", "z"}) {
+        Type(typed);
+        EXPECT_FALSE(Hidden(CEditControlBar::kDirtyBox)) << typed;
+        indicator->GetLong(&icon);
+        EXPECT_EQ(icon, CEditControlBar::kUnsavedIcon) << typed;
+        pane->ResetDirty();
+        EXPECT_FALSE(Hidden(CEditControlBar::kDirtyBox)) << typed << ", after the reset";
+        indicator->GetLong(&icon);
+        EXPECT_EQ(icon, CEditControlBar::kSavedIcon) << typed << ", after the reset";
+    }
     RECT barRect{};
     bar->GetExteriorRect(&barRect);
     // The indicator sits at the right end of the bar. The bar's width comes from its outer
@@ -216,6 +228,12 @@
     EXPECT_EQ(bar->TooltipItem(CEditControlBar::kDirtyBox), 35) << "Save Changes";
     pane->ResetDirty();
     EXPECT_EQ(bar->TooltipItem(CEditControlBar::kDirtyBox), 36) << "Changes Saved";
+    // The tip keeps following the document after the first reset, so a new change must bring back
+    // the item for unsaved changes.
+    Type("y");
+    EXPECT_EQ(bar->TooltipItem(CEditControlBar::kDirtyBox), 35) << "Save Changes, second change";
+    pane->ResetDirty();
+    EXPECT_EQ(bar->TooltipItem(CEditControlBar::kDirtyBox), 36) << "Changes Saved, second reset";
     // The global is cleared after the window is disposed, so later tests do not find a pointer to
     // a window that is gone.
     gpToolTipWind->Dispose();
